The scenario's pile drops check only for water, so a new pile can land on an element where another pile already lies, a state the game's own map loading avoids. A drop order that hits such an element should leave it alone and drop nothing that tick.

In cases 1 and 6 the order looks only at the landscape type of the drawn element and then calls g_cPileMgr.AddPile. Nothing asks whether a pile is already there. The world's pile layer is a TMap of unsigned short, so it holds one pile id per element. A second pile on the same element therefore probably overwrites the first pile's id in that layer, while the first pile stays alive in the entity table. Deleting either pile later may then clear or leave an id that belongs to the other. A determinism scenario should not exercise a state that its own orders made inconsistent.

CPileMgr leaves this check to its caller: AddPile documents a return of 0 only for too many piles or a full entity table. The loading of map chunk 9, by contrast, skips records whose element already holds a pile. I follow that rule and skip the order. Growing the pile that lies there would be another choice, but the good may differ, and it would turn a drop into a different kind of order. Searching for a free neighbour would move piles away from the drawn position. I put the water test and the pile test into one small predicate, TakesNewPile, so the rule for a drop position stands in one place with its reason.

Take an element of landscape type 16 that holds pile 57. Today the water test passes, because only types up to 8 are water, and AddPile makes a second pile there. With the new condition PileId gives 57, TakesNewPile is false, and the tick drops nothing. If the same element holds no pile, PileId gives 0 and AddPile runs with the same good, amount and role kind as before. A water element of type 3 is refused both before and after.

The values x, y and r are already drawn when the case begins, so skipping a drop uses up no draw and the choice still depends only on the seed, the tick and the world. A given seed does lead to a different game from the first skipped drop onwards, which matters only to a check that pins an exact state for a seed. The existing test wants more than 10 piles, and since collisions should be rare, that count should hold. A useful test runs the orders and checks that no two live piles share a position after a drop.

@@ -35,6 +35,16 @@
 T* Pick(const std::vector<uint16_t>& ids, uint32_t r)
 {
     return ids.empty() ? nullptr : dynamic_cast<T*>(CMapObjectMgr::GetEntity(ids[r % ids.size()]));
+}
+
+// True where a new pile may lie: on land, as the game drops them, and on an element that holds no
+// pile yet. The pile layer keeps one id per element, so two piles on one element could not both be
+// found through it.
+bool TakesNewPile(int index)
+{
+    if (IsWaterLandscape(g_cWorld.LandscapeType(index)))
+        return false;
+    return g_cWorld.PileId(index) == 0;
 }
 
 } // namespace
@@ -76,8 +86,9 @@
     }
     case 1:
     case 6:
-        // Piles lie on land, as the game drops them.
-        if (!IsWaterLandscape(g_cWorld.m_pLandscape->m_pData[g_cWorld.WorldIdx(x, y)].m_uLandscapeType))
+        // Where no new pile may lie the tick passes without a drop, just as the map's pile records
+        // skip an element that holds a pile already.
+        if (TakesNewPile(g_cWorld.WorldIdx(x, y)))
             g_cPileMgr.AddPile(x, y, 1 + static_cast<int>(r % 37), 1 + static_cast<int>((r >> 8) % 8),
                            static_cast<int>((r >> 12) % 4));
         break;
